When an INSERT with a VALUES list is refused because its column list does not fit, the error text often leaves the user searching. A repeated column is reported without saying which one. Missing partition key columns come up one at a time, so a composite key takes several attempts to fix. A column and value count mismatch gives two numbers and no hint where the lists part. In wide tables this is tedious. These errors should point at the columns or values at fault. Today's wording should stay as the start of the duplicate and count messages, and stay whole when one partition key column is missing.

Three refusals of an INSERT's column list say less than the code knows when it raises them. The duplicate check returns a fixed sentence, the partition key loop returns at the first absent column, and the count check prints two sizes. All three are InvalidInput errors, and their message is what the user has to work from. This is a matter of text, because the conditions that trigger the refusals are right as they stand.

The duplicate case is the most striking. When the check fires, `at` holds the index where the column was first named, `i` holds the index of the repeat, and `c` is the resolved column, yet the message is only "The column names contains duplicates". In a list of four names that is a small nuisance. The comment in the same function speaks of thousands of names, and there the sentence is hardly any help.

The partition key case costs the user repeated attempts. The loop fails on the first key column that `find_value` does not find, so a second missing column stays hidden until the first has been added. The clustering check already does better: it gathers the missing names and reports them together. The partition key should follow that example.

Take a table whose partition key is `a, b`, with a regular column `v`, and an INSERT that names only `v`. At present the message is "Partition key column 'a' is missing from INSERT", and once `a` is added, the next attempt complains about 'b'. With the new text the first attempt answers "Partition key columns 'a', 'b' are missing from INSERT". If only `b` is missing, the message stays "Partition key column 'b' is missing from INSERT", exactly as now.

For the count check, values are paired with columns by position, so the useful fact is where the pairing runs out. An INSERT of `(a, b, v, w)` with three values gives "INSERT has 4 columns but 3 values" today. The new message is "INSERT has 4 columns but 3 values: no value for 'w'". The user may really have forgotten the value for `b`, and the message does not claim otherwise. It states which column is left without a value by position, which is true in either case.

The opposite direction has no column name to offer, because the surplus consists of values. Two columns with three values end in "the last value has no column", and with five values in "the last 3 values have no column". I do not print the values themselves. They are parsed terms, which may be nested collections, and rendering them back to text is much more work than this message deserves.

I keep the existing sentences as prefixes and put the detail after a colon. Someone who searches for the known wording, or a caller that looks for it inside the message, still finds it. For the same reason I leave "1 values" alone, clumsy as it is, since correcting the plural would alter the part that I want to keep stable. A comparison against the complete old duplicate or count text would notice the addition, and that difference is the purpose of the change.

Positions in the duplicate message count from one, since they are meant for a person reading a statement. For the list `(a, V, b, v)` the stored indexes are 1 and 3, and the text becomes "The column names contains duplicates: 'v' stands at positions 2 and 4". I use the resolved column's name and not either spelling, because the test itself is on the resolved column and `V` and `v` may both find it. The positions then lead the user to both spellings.

The order of the refusals has to stay the same. The duplicate check still returns at the first repeat, inside the same loop that refuses unknown columns, so whichever fault comes first in the list is still the one reported. Gathering every duplicate would let a later unknown column overtake an earlier repeat, or would need a second pass. The partition key loop can safely run to its end, because it only does lookups, and its refusal still comes before the clustering columns are examined.

The wording goes into small helpers in an unnamed namespace, so that the resolving and building code keeps its present shape and no header changes. The comma joining that the clustering check does by hand becomes one of these helpers, and the new lists use it too. The clustering output stays the same: "b, c" is still joined without quotes, because the caller passes the bare name. That matters beyond INSERT, since the UPDATE builder calls `check_clustering_complete` as well. The other lists pass names already in single quotes, matching the existing partition key sentence.

I considered limiting long lists to a few names with a count of the rest. The clustering message lists every missing column without a limit, and two conventions in neighbouring messages would be odd. A very long message only arises from a statement that omits very many columns or values, and building it takes one linear pass. On the success path the additions cost an empty vector of missing columns and nothing that allocates.

Tests should pin the full text of each case: one and two missing partition key columns, one and several columns without values, one and several surplus values, and a repeat written in two spellings with its positions. A case with a duplicate ahead of an unknown column, and one with the two swapped, would confirm that the first fault in the list still wins. A clustering case with two missing columns should show that its text has not moved. The batch builder resolves columns through the same function, so a batch probably gives the same wording, and one case there is worthwhile.

@@ -5,8 +5,13 @@
  * assigns the remaining columns. The resolved form holds no values, so a caller can pass one in
  * and skip the lookup. An INSERT JSON leaves this path before any of that and is built from its
  * document instead.
+ *
+ * A column list that does not fit the table or the values is refused with the columns or values at
+ * fault, so that a statement of many columns need not be searched by hand.
  */
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,6 +20,52 @@
 #include "write/statements/statement_builders.h"
 
 namespace hx::write {
+namespace {
+
+// Adds `name` to the names a message lists: "a", then "a, b".
+void append_listed(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// `first` and `second` are indexes into the statement's column list; the message counts from 1.
+Error duplicate_column(const ResolvedColumn& column, std::size_t first, std::size_t second) {
+  return Error::invalid_input(fmt::format("The column names contains duplicates: '{}' stands at positions {} and {}",
+                                          column.name, first + 1, second + 1));
+}
+
+// `missing` holds at least one column, in the table's key order.
+Error missing_partition_keys(const std::vector<const ResolvedColumn*>& missing) {
+  if (missing.size() == 1) {
+    return Error::invalid_input(
+        fmt::format("Partition key column '{}' is missing from INSERT", missing.front()->name));
+  }
+  std::string listed;
+  for (const ResolvedColumn* k : missing) append_listed(listed, fmt::format("'{}'", k->name));
+  return Error::invalid_input(fmt::format("Partition key columns {} are missing from INSERT", listed));
+}
+
+// Values belong to columns by position, so the surplus is at the end of the longer list. The columns
+// are named as the statement writes them: they may not be resolved yet.
+Error value_count_mismatch(const std::vector<cql::CqlIdentifier>& names, std::size_t value_count) {
+  std::string surplus;
+  if (value_count < names.size()) {
+    std::string listed;
+    for (std::size_t i = value_count; i < names.size(); ++i) {
+      append_listed(listed, fmt::format("'{}'", names[i].name));
+    }
+    surplus = "no value for " + listed;
+  } else {
+    const std::size_t extra = value_count - names.size();
+    surplus = extra == 1 ? std::string("the last value has no column")
+                         : fmt::format("the last {} values have no column", extra);
+  }
+  return Error::invalid_input(
+      fmt::format("INSERT has {} columns but {} values: {}", names.size(), value_count, surplus));
+}
+
+}  // namespace
+
 // `given` runs parallel to table.clustering(), one flag per component in table order. With
 // components a, b, c and flags true, false, false, the message ends in "b, c"; with no clustering
 // columns the check passes.
@@ -22,8 +73,7 @@
   std::string missing;
   for (std::size_t i = 0; i < table.clustering().size(); ++i) {
     if (given[i]) continue;
-    if (!missing.empty()) missing += ", ";
-    missing += table.clustering()[i]->name;
+    append_listed(missing, table.clustering()[i]->name);
   }
   if (missing.empty()) return {};
   return fail(Error::invalid_input("Some clustering keys are missing: " + missing));
@@ -44,7 +94,7 @@
     std::size_t& at = place[table.index_of(*c)];
     // The test is on the resolved column, not the spelling, so two names that find the same column
     // count as a duplicate.
-    if (at != kNotNamed) return fail(Error::invalid_input("The column names contains duplicates"));
+    if (at != kNotNamed) return fail(duplicate_column(*c, at, i));
     at = i;
     out.columns[i] = c;
   }
@@ -55,11 +105,17 @@
   // Positions are stored in the table's key order, not the statement's: for partition key (a, b)
   // and the list (b, v, a) this gives 2, 0.
   out.partition_values.reserve(table.partition_keys().size());
+  // Gathered over the whole key, so that one refusal names every column still to be added.
+  std::vector<const ResolvedColumn*> missing;
   for (const ResolvedColumn* k : table.partition_keys()) {
     const std::optional<std::size_t> at = find_value(k);
-    if (!at) return fail(Error::invalid_input(fmt::format("Partition key column '{}' is missing from INSERT", k->name)));
-    out.partition_values.push_back(*at);
-  }
+    if (at) {
+      out.partition_values.push_back(*at);
+    } else {
+      missing.push_back(k);
+    }
+  }
+  if (!missing.empty()) return fail(missing_partition_keys(missing));
   std::vector<bool> given;
   given.reserve(table.clustering().size());
   for (const ResolvedColumn* c : table.clustering()) {
@@ -105,8 +161,7 @@
   const auto& names = *std::get<cql::InsertStatement::Values>(statement.form).columns;
   // Must precede the loops below, which index statement.values by column position.
   if (names.size() != statement.values.size()) {
-    return fail(Error::invalid_input(
-        fmt::format("INSERT has {} columns but {} values", names.size(), statement.values.size())));
+    return fail(value_count_mismatch(names, statement.values.size()));
   }
   // Declared at function scope because `resolved` points into it until the end.
   std::optional<InsertColumns> own;
